When an export or a converted text is written to a name that is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. Writing over an existing regular file also resets its permissions to those of a new file. Writing should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. An existing regular file should keep its read, write and execute permissions where the file system allows. Links that cannot be followed should be reported as a file failure under the typed name.

WriteForeign takes the path from ForeignPath, builds a temporary name by appending to that same path, and finally renames the temporary over it. The rename is what makes the write atomic, and I want to keep it. It has two side effects, though, because it puts a new directory entry and a new inode where the old ones were, and the current code does nothing about either of them.

The first side effect concerns symbolic links. A rename does not follow a link in its last component; it replaces the link. Suppose the game folder is /games/demo and SHEET.PNG in it is a link to ../art/sheet.png. Today path is /games/demo/SHEET.PNG, and with process id 4321 the temporary is /games/demo/SHEET.PNG.vex-4321. The rename turns SHEET.PNG into a regular file, while /games/art/sheet.png still holds the old picture. The function returns true, so nobody is told that the two have parted.

The second side effect concerns permissions. The temporary is created by std::ofstream, so its mode comes from the umask. If the existing file has mode 0664 because a group edits it, and the umask is 022, the temporary has mode 0644 and so does the file after the rename. Group members can then no longer save to a picture that was shared with them before the export.

Both problems matter for the names this function receives. The export command derives its default output from the operand with a .PNG extension, so repeated exports land on the same name, and the text command writes to whatever the output option says. Overwriting an existing file is therefore an ordinary case, and the user expects that file to be updated, not swapped for a different one.

The simplest alternative would be to open the target and write straight into it, since that follows links and keeps the mode without extra code. It would also give up the guarantee that a failed write leaves the old file as it was, which is a worse loss than the one I am fixing. So I keep the temporary and the rename, and decide beforehand which path they work on.

For the links I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second does not resolve a link whose target is missing. A link that points to a picture not exported yet is a reasonable setup, so I follow the chain myself in LinkedPath. It reads one link at a time and joins the result to the parent folder of that link. The path operator / already does the right thing here, because an absolute right-hand side replaces the left one. In the example, the first round gives /games/demo/../art/sheet.png, the second finds that this is no link, and the temporary becomes /games/demo/../art/sheet.png.vex-4321. I leave the ".." in the path, because removing it textually would be wrong if a folder on the way is itself a link.

The chain needs an upper bound, since two links can point at each other. kMaxLinks is 40, which is the number Linux follows, so a chain of 40 links still works and one more makes LinkedPath return an empty optional. WriteForeign then reports "the symbolic link cannot be followed" under the typed name and returns false before any temporary exists. The same happens when reading a link fails. If symlink_status itself fails, the path does not count as a link and is returned as it is, so the later steps meet the underlying problem and report it.

The temporary has to stand beside the resolved target, not beside the link. The link may well lead to another file system, and a rename across that border fails. A consequence is that the folder at the end of the link must exist and be writable. Where it is not, the write now fails, although today it succeeds by destroying the link. I think a reported failure is the honest answer there.

CopyPermissions runs after the stream's block has closed and just before the rename. That order lets a read-only file with mode 0444 be replaced as it can be today, because the restrictive mode arrives only once the bytes are in place. It copies the bits covered by fs::perms::all and leaves special bits such as setuid alone. A missing target, or one that is not a regular file, has nothing to hand on. If the file system refuses the change, I ignore the error, because losing a finished export over its mode would be out of proportion. CopyPermissions has an ec of its own, so an error from the permissions cannot be mistaken for a failed rename.

For an ordinary name with no link and no existing file, LinkedPath returns its argument in the first round and CopyPermissions returns early. The temporary name and the rename are then exactly what they are now.

Tests should write through a relative link, an absolute one and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create the file. Two links pointing at each other should give false, one file failure under the typed name and no leftover temporary. For the mode, overwriting a 0664 file under umask 022 should leave 0664, and a new file should still get 0644.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files outside the toolset's own formats, reporting failures under the name as
  * typed. Reading resolves the path, checks kind and size, and only then loads the bytes. Writing
- * fills a temporary file and renames it over the target, removing it when a step fails.
+ * follows symbolic links to the file they lead to, fills a temporary file beside it, hands on the
+ * old permissions and renames the temporary over that file, removing it when a step fails.
  */
 #include "cli/foreign_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // What is read may be found in any letter case, as the folder's own files.
 fs::path ExistingPath(const CliState& s, const std::string& typed) {
   std::error_code ec;
@@ -31,6 +36,33 @@
   if (IsPlainFileName(typed))
     if (auto found = s.dos.Resolve(typed); found && fs::exists(*found, ec)) return *found;
   return ForeignPath(s, typed);
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Empty when the links form a loop or one of them
+// cannot be read.
+std::optional<fs::path> LinkedPath(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives `temporary` the permissions of the file it is about to replace. When there is no regular
+// file to replace, the temporary keeps the permissions it was created with.
+void CopyPermissions(const fs::path& target, const fs::path& temporary) {
+  std::error_code ec;
+  fs::file_status old = fs::status(target, ec);
+  if (!fs::is_regular_file(old)) return;
+  // The error code is not tested: a file system that cannot set permissions is no reason to lose
+  // the output.
+  fs::permissions(temporary, old.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -58,10 +90,15 @@
 }
 
 bool WriteForeign(CliState& s, const std::string& typed, const std::vector<uint8_t>& bytes) {
-  fs::path path = ForeignPath(s, typed);
-  fs::path temporary = path;
-  // The temporary stands beside the target because a rename cannot cross file systems; the process
-  // id keeps two runs from sharing one.
+  // A rename would replace a link instead of the file behind it, so the links are followed first.
+  std::optional<fs::path> target = LinkedPath(ForeignPath(s, typed));
+  if (!target) {
+    s.report.FileFailure(typed, "the symbolic link cannot be followed");
+    return false;
+  }
+  fs::path temporary = *target;
+  // The temporary stands beside the target, not beside a link to it, because a rename cannot cross
+  // file systems; the process id keeps two runs from sharing one.
   temporary += ".vex-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -76,7 +113,9 @@
     }
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  // Only now, with the bytes written, may the temporary become read-only like its target.
+  CopyPermissions(*target, temporary);
+  fs::rename(temporary, *target, ec);
   if (ec) {
     fs::remove(temporary, ec);
     s.report.FileFailure(typed, "could not be written");
